on_event in the ICE manager is hard to follow. The decision about which event arrived is buried under the details of signalling a candidate and of sending datagrams over the nominated path. The peer's log field is also spelled out again in each log statement. Please simplify this so that on_event reads as a short account of what each event leads to, and the way a peer is named in these log lines is decided once. Behaviour must stay as it is: the same messages, levels, fields and field order, the same signalling, and the same fallback to the relay.

on_event answers three kinds of agent event, but its control flow is hard to see. The LocalCandidate branch formats a line, parses the peer key, builds a body, awaits the send and chooses between two log statements. The Nominated branch contains a complete lambda with its own lifetime rule and three reasons to return false. A reader who only wants to know what a nomination does has to read past all of that first.

The second problem is repetition. The expression that builds the "peer" field from short_key(peer_key) occurs six times: in log_dropped, in the three candidate messages, and in the messages for the direct path coming up and going down. Nothing ties these copies together. If someone changes how a peer is named in one of them, the log lines for the same peer no longer match each other, and nothing in the compiler would notice.

I start with the field. A small function, peer_field, returns a log::Field made from "peer" and short_key(peer_key), and each of the six statements uses it. log::Field already has a constructor for a name and a std::string, so the value is the same as today. The other fields stay in braces beside it, because each of them belongs to its own message.

For the candidate branch I move the whole sequence into a coroutine, send_candidate, in the anonymous namespace. It needs the signal client and wg_port, and both are members of IceManagerDeps, which is a public struct. It can therefore take the dependencies by const reference and does not have to be a member of IceManager. A private member function would read equally well, but it would need a declaration in the class, and this work does not justify touching the header.

Reference parameters on a coroutine deserve a check, because the frame stores the references and not copies. Here on_event awaits send_candidate directly, so its own frame stays suspended until the send has finished. The event is a by-value parameter of on_event, so local->candidate lives in that frame throughout. peer_key and deps_ are used across the same suspension today, which means the call adds no new lifetime requirement. It would be wrong to co_spawn send_candidate with these parameters, and I have no reason to do so.

Errors keep their two routes. A key that does not parse and a send that returns an error are logged at debug, and the coroutine returns normally. Anything thrown by the formatting or by the send passes through the co_await into on_event and on to its caller, as it does now. I say this in the comment on send_candidate, so that nobody adds a catch there and hides a failure from the caller.

For a concrete case, take the peer key "not-a-key". Today the line is formatted, key_from_base64 fails, and "ice: bad peer key" is logged with peer "not-a-ke" and the parser's message as error; nothing is sent. With send_candidate the order of the steps is the same, so the result is the same line with the same two fields. For a valid key whose send fails, the message is still "ice: candidate send failed", with peer, line and error in that order.

For the nominated path I add direct_sender, which takes the agent and returns the std::function that set_direct expects. The body of the lambda stays as it is. It locks a weak pointer, returns false when the agent is gone or not running, returns false when selected() is empty, and otherwise sends the datagram and returns true. The weak pointer matters because the proxy holds the function, and a strong pointer there would keep the agent alive after everyone else had dropped it. A named function gives that rule a place for a comment, which the inline lambda does not have.

An example shows the contract. Suppose the agent is running but has no selected address when WireGuard's next datagram arrives. Today the lambda gets past the running() test, finds selected() empty and returns false, and the proxy then uses the relay. The function from direct_sender takes the same path and returns false too. Once an address is selected, both versions pass the bytes to send_direct and return true.

I considered going further and giving the Nominated and lost-consent cases a helper each. After direct_sender exists, the first is one call and one log statement, so another function would only add a jump. The second resets state in peers_ under mutex_, and both are private members, so a free function would need them passed in. Leaving that code in on_event is simpler, and only its log statement changes.

The position of the is_current test must not move. A candidate is signalled before that test today, while a nomination or a lost consent from an agent that is no longer current is ignored. I keep the co_return after the candidate branch and the test directly below it, so a late event from a replaced agent still cannot touch the peer's path. Putting the test first would look tidier, but it would suppress candidates that are sent today.

The cost is small. Each candidate needs one more coroutine frame, and candidates are signalling events, not traffic. The function that runs per datagram has the same body as before and is still stored in a std::function by set_direct, so the data path gets no extra work. The log statements still build their fields before the level check inside log::debug and log::info, as they do now.

No test should need to change. The ICE manager tests already drive single events through handle_event_for_test, and that entry point keeps its signature and still goes to on_event. The cases worth pinning down there are a candidate for a peer with an unparsable key, where nothing may reach the signal client; a nomination followed by the end of the agent, where the function given to set_direct must return false; and a nomination from an agent that is not current, which must leave the proxy alone. Each of these holds before and after the change, which is what a refactor should show.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How every log line here names its peer.
+log::Field peer_field(const std::string& peer_key) {
+    return {"peer", short_key(peer_key)};
+}
+
 // A failure that costs one event or one datagram, told once per agent at WARN and after that at
 // debug: a hook that keeps failing must not flood the log once per datagram. What cannot be
 // logged is dropped all the same.
@@ -25,9 +30,44 @@
     try {
         if (log::enabled(level, kIceLogTarget))
             log::emit(level, kIceLogTarget, message,
-                      {{"peer", short_key(peer_key)}, {"error", what_of(std::current_exception())}});
+                      {peer_field(peer_key), {"error", what_of(std::current_exception())}});
     } catch (...) {
     }
+}
+
+// Signals one of the agent's candidates to the peer. A key that does not parse or a send that
+// returns an error costs this candidate only; a throw goes on to the caller. Await it directly:
+// the frame holds references.
+asio::awaitable<void> send_candidate(const IceManagerDeps& deps, const std::string& peer_key,
+                                     const ice::Candidate& candidate) {
+    auto line = ice::format_candidate(candidate);
+    auto key = key_from_base64(peer_key);
+    if (!key) {
+        log::debug(kIceLogTarget, "ice: bad peer key", {peer_field(peer_key), {"error", key.error().message()}});
+        co_return;
+    }
+    auto body = signal::new_signal_body(signal::BodyType::Candidate, line, deps.wg_port);
+    auto sent = co_await deps.signal->send(*key, std::move(body));
+    if (sent)
+        log::debug(kIceLogTarget, "ice: sent local candidate", {peer_field(peer_key), {"line", line}});
+    else
+        log::debug(kIceLogTarget, "ice: candidate send failed",
+                   {peer_field(peer_key), {"line", line}, {"error", sent.error().message()}});
+}
+
+// What the peer's proxy sends WireGuard's datagrams through while the agent has a path: false
+// once the agent is gone, has ended or has no selected address. It holds the agent weakly, so
+// the proxy never keeps an agent alive.
+std::function<bool(std::span<const std::uint8_t>)> direct_sender(const std::shared_ptr<ice::Agent>& agent) {
+    std::weak_ptr<ice::Agent> weak = agent;
+    return [weak](std::span<const std::uint8_t> datagram) {
+        auto a = weak.lock();
+        if (!a || !a->running()) return false;
+        auto to = a->selected();
+        if (!to) return false;
+        a->send_direct(std::as_bytes(datagram), *to);
+        return true;
+    };
 }
 
 }  // namespace
@@ -75,35 +115,15 @@
 asio::awaitable<void> IceManager::on_event(const std::string& peer_key, const std::shared_ptr<ice::Agent>& agent,
                                            ice::AgentEvent event) {
     if (auto* local = std::get_if<ice::LocalCandidate>(&event)) {
-        auto line = ice::format_candidate(local->candidate);
-        auto key = key_from_base64(peer_key);
-        if (!key) {
-            log::debug(kIceLogTarget, "ice: bad peer key", {{"peer", short_key(peer_key)}, {"error", key.error().message()}});
-            co_return;
-        }
-        auto body = signal::new_signal_body(signal::BodyType::Candidate, line, deps_.wg_port);
-        auto sent = co_await deps_.signal->send(*key, std::move(body));
-        if (sent)
-            log::debug(kIceLogTarget, "ice: sent local candidate", {{"peer", short_key(peer_key)}, {"line", line}});
-        else
-            log::debug(kIceLogTarget, "ice: candidate send failed",
-                       {{"peer", short_key(peer_key)}, {"line", line}, {"error", sent.error().message()}});
+        co_await send_candidate(deps_, peer_key, local->candidate);
         co_return;
     }
     // A replaced or stopped agent's late events must not touch the peer's current path.
     if (!is_current(peer_key, agent)) co_return;
     if (auto* nominated = std::get_if<ice::Nominated>(&event)) {
-        std::weak_ptr<ice::Agent> weak = agent;
-        deps_.proxies->set_direct(peer_key, [weak](std::span<const std::uint8_t> datagram) {
-            auto a = weak.lock();
-            if (!a || !a->running()) return false;
-            auto to = a->selected();
-            if (!to) return false;
-            a->send_direct(std::as_bytes(datagram), *to);
-            return true;
-        });
+        deps_.proxies->set_direct(peer_key, direct_sender(agent));
         log::info(kIceLogTarget, "ice: direct path up (upgraded from relay)",
-                  {{"peer", short_key(peer_key)}, {"remote", ice::fmt_endpoint(nominated->remote)}});
+                  {peer_field(peer_key), {"remote", ice::fmt_endpoint(nominated->remote)}});
         co_return;
     }
     // Consent lost: the agent has ended.
@@ -116,7 +136,7 @@
             it->second.remote.reset();
         }
     }
-    log::info(kIceLogTarget, "ice: direct path lost, back on the relay", {{"peer", short_key(peer_key)}});
+    log::info(kIceLogTarget, "ice: direct path lost, back on the relay", {peer_field(peer_key)});
     if (deps_.path_lost) deps_.path_lost(peer_key);
 }
 
